The register-title tests start the script and the registry tool without choosing the store they use when no `--store` file is given. Such a run falls back on whatever the caller's environment selects, which can be the real registry of the person running the tests. The refusal checks look only at the test's own store file, so a wrong write to that fallback store would go unnoticed. Keep the fallback store of these child runs inside the temporary folder, check that refused runs do not create it, and check that a successful `--store` run leaves an existing fallback store as it was.

The child processes inherit the environment of the test program, and the fixture replaces only some of its variables. `Register` sets the drive table, the temporary folder, the Windows folder and the registry tool, but it says nothing about the store. The registry takes its store from the file that `VEMO_REGISTRY` names, and otherwise from `vemo/registry.txt` under `XDG_CONFIG_HOME`, which is `~/.config` when that variable is not set. A run that has no `--store` file therefore points at the developer's own registry, or at whatever `VEMO_REGISTRY` happens to name in that shell.

That matters most for the refusal cases. `StoreWithoutFile` ends its command line with a bare `--store`, and `UnknownOption` passes `--force` and no `--store` at all. Neither of them mentions the path in `m_store`. The test body nevertheless proves that nothing was written by checking that `m_store` does not exist. For these two cases that check can hardly fail, because a script that wrongly went on to register the title would write to a different file.

Take `UnknownOption` with a base folder of `/tmp/register-title-4242`. If the script printed its complaint about `--force`, registered the title anyway and then exited with 2, the exit code and the message would both match. The values would land in `~/.config/vemo/registry.txt` on a machine with neither variable set, while the test looks for `/tmp/register-title-4242/store.txt` and finds nothing. Unless default folders were made as well, the test would pass and the developer's registry would have changed. With the new lines the same faulty script writes `/tmp/register-title-4242/environment-store.txt`, and the second existence check fails.

The renamed-command test has the same hole in a plainer form, since it passes an empty list of variables to `RunProgram`. One of its cases asks the tool to `set` a value under `Nowhere\Key`. The tool has to refuse this because the key does not start with a root, but if it ever accepted the key, the write would go to the inherited store. I give these runs the same fallback store and check after each one that the file has not been made. I pass only that one variable here and leave the drives alone, because this test expects each message at the very start of the output and I do not want another setting to put text in front of it.

The simplest fix would be to set `VEMO_REGISTRY` to `m_store` itself. The existing check would then cover the two refusal cases without any new member. I reject that, because it would weaken the tests that do pass `--store`: a script that ignored the option would still write to `m_store` through the environment, and reading the values back would succeed. A second path keeps the two ways of choosing a store apart, so that each check says which one was used.

Pointing `XDG_CONFIG_HOME` into the temporary folder is the other candidate. It is not enough, because an inherited `VEMO_REGISTRY` takes precedence over it, and a developer who works with the emulated registry may well have that variable set. Naming the file through `VEMO_REGISTRY` settles the choice whatever the shell contains.

Once both stores are distinct, the opposite direction is worth pinning down too: a successful run with `--store` must not touch the environment's store. Checking only that the file is absent would be a weak test, since a real user has a store with content. I therefore put a `GamePath` of `T:\Other` into the fallback store under the same system key, register the Demo title into `m_store`, and expect `T:\Demo` from `m_store` and the same bytes as before from the fallback store. If the script wrote to both files, or to the wrong one, one of these two expectations would fail.

This relies on `--store` winning over `VEMO_REGISTRY`. That is probably how the script works already, since an explicit option normally overrides the environment, but the script itself still has to be checked on this point. If the precedence were the other way round, `--store` would be broken for anyone who has the variable set, so the expectation is the right one to state.

Comparing bytes needs the whole file as text, which the Wallpaper test already reads with a pair of stream iterators. I move that reading into a small fixture function, so both tests use it. It yields an empty string for a missing file, so the new test first asserts that the seeded line is present in the text. Otherwise two empty strings could compare equal and prove nothing.

Nothing changes in what the existing tests expect: the messages, the exit codes and the check on `m_store` stay as they are. The new file lies directly under `m_base`, beside `store.txt`, so it goes away with the rest of the temporary folder. It is also outside `Titles`, so the emulated drive does not show it. The environment's store is set for the child processes alone, and the new test restores its own process's choice with an empty path right after seeding.

@@ -47,6 +47,9 @@
         // Kept unmade by SetUp: the refusal cases check that it still does not exist after a
         // refused run.
         m_store = m_base + "/store.txt";
+        // The store a child falls back on without a --store file. It lies in the temporary folder so that
+        // no run can reach the registry of the user who runs the tests, and it is kept unmade as well.
+        m_environmentStore = m_base + "/environment-store.txt";
     }
     // Removes the store, the bin links and any Shared or User folder a run made, so each test
     // starts from SetUp's folders alone.
@@ -60,7 +63,8 @@
         return platform::tests::RunProgram(
             kScript, arguments,
             {"VEMO_DRIVES=T=" + m_base + "/Titles:fixed", "TMPDIR=" + m_base + "/Titles/Temp",
-             "VEMO_WINDIR=" + m_base + "/Titles/Windows", "VEMO_REGISTRY_TOOL=" VEMO_REGISTRY_TOOL},
+             "VEMO_WINDIR=" + m_base + "/Titles/Windows", "VEMO_REGISTRY_TOOL=" VEMO_REGISTRY_TOOL,
+             "VEMO_REGISTRY=" + m_environmentStore},
             m_base);
     }
 
@@ -83,8 +87,15 @@
         return text;
     }
 
+    // The whole text of a store file; empty when the file does not exist.
+    static std::string StoreText(const std::string& store) {
+        std::ifstream file(store);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_base;
     std::string m_store;
+    std::string m_environmentStore;
 };
 
 // The title is given with a trailing slash, and Windows paths still come out without one. When no
@@ -117,11 +128,27 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Read("SharedPath"), "T:\\Common");
     EXPECT_EQ(Read("UserPath"), "T:\\Saves");
-    std::ifstream file(m_store);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = StoreText(m_store);
     // Each value is stored as the text "name"=sz:data, so finding this line in the raw file shows
     // the old value survived.
     EXPECT_NE(text.find("\"Wallpaper\"=sz:kept"), std::string::npos) << text;
+}
+
+// The environment's store already holds another title under the same key, so a run that wrote to it
+// in place of the --store file, or to both, would change its text.
+TEST_F(RegisterTitleTest, GivenStoreLeavesTheEnvironmentsStoreAsItWas) {
+    win32::seam::UseRegistryStore(m_environmentStore);
+    const win32::LSTATUS written = win32::WriteRegistryValues(
+        win32::HKEY_LOCAL_MACHINE, kSystemKey, {win32::RegistryString("GamePath", "T:\\Other")});
+    win32::seam::UseRegistryStore({});
+    ASSERT_EQ(written, 0);
+    const std::string before = StoreText(m_environmentStore);
+    // Without this, two empty texts would compare equal below and show nothing.
+    ASSERT_NE(before.find("\"GamePath\"=sz:T:\\Other"), std::string::npos) << before;
+    const platform::tests::ChildResult result = Register({m_base + "/Titles/Demo", "--store", m_store});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Read("GamePath"), "T:\\Demo");
+    EXPECT_EQ(StoreText(m_environmentStore), before);
 }
 
 // Installed, the two commands are quorven-register-title and quorven-registry: each names itself as it was
@@ -148,8 +175,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const platform::tests::ChildResult result =
-            platform::tests::RunProgram(m_base + "/bin/" + c.program, c.arguments, {}, m_base);
+            platform::tests::RunProgram(m_base + "/bin/" + c.program, c.arguments,
+                                        {"VEMO_REGISTRY=" + m_environmentStore}, m_base);
         EXPECT_NE(result.exitCode, 0);
+        // Every case is refused, the one that asks to set a value too, so no store may be made.
+        EXPECT_FALSE(fs::exists(m_environmentStore));
         // rfind with position 0 only matches at the start, so the output must begin with the
         // expected message.
         EXPECT_EQ(result.output.rfind(c.said, 0), 0u) << result.output;
@@ -181,6 +211,8 @@
     // A refused run must write no store, and must make neither default folder beside the Titles or
     // the Outside title.
     EXPECT_FALSE(fs::exists(m_store));
+    // A run that was given no --store file would write to the environment's store instead.
+    EXPECT_FALSE(fs::exists(m_environmentStore));
     for (const char* made : {"/Titles/Shared", "/Titles/User", "/Outside/Shared", "/Outside/User"}) {
         EXPECT_FALSE(fs::exists(m_base + made)) << made;
     }
@@ -204,6 +236,7 @@
                     {"@/Outside/Demo", "--store", "@/store.txt"},
                     1,
                     "no drive of the emulated machine shows " /* the title's folder */},
+        // The last two name no store file, so a wrong write would go to the environment's store.
         RefusalCase{"StoreWithoutFile", {"@/Titles/Demo", "--store"}, 2, "--store needs a value"},
         RefusalCase{"UnknownOption", {"@/Titles/Demo", "--force"}, 2, "unknown option --force"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
